When a page declares a charset that iconv does not know, or one such as Big5 whose bytes iconv partly refuses, charset_to_gbk leaves no trace of it. Write a readable one-line message to stderr in both cases, so garbled pages can be diagnosed. Conversion results must not change.

For a charset that gets its own cached converter, `charset_to_gbk` has two silent outcomes. If `converter.valid()` is false, it returns false without recording which name failed. If the converter opens but iconv refuses some bytes, each one becomes "?" and the function still returns true, as its own comment says. The caller then cannot tell a clean page from one whose declared charset is simply wrong. The caller in `net/response.cpp` passes the charset that belongs to a response, so a wrong label there probably ends as a page full of question marks with no explanation.

The count I need already exists. `CharsetConverter::convert` has a form with an explicit replacement that returns how many replacements it made, and the three-argument form only forwards to it with "?". Calling the longer form with "?" therefore gives the same text plus the number. Because `byte_unit` always spans one byte, that number is a count of bytes and can be compared with `bytes.size()`. Returning false when bytes are refused would be wrong, since a mostly readable page is still useful. Changing the signature would reach into the callers. I use stderr because it needs only the standard library and leaves both `out` and the return value alone.

The declared name can hold anything a page writes, including blanks or line breaks. I escape every byte outside visible ASCII with `append_percent_escaped`, so that a message stays on one line and a stray blank in the name shows up as %20. Each message goes out in a single `fprintf` call, because the converters are per thread and pages may be converted concurrently. An unknown name is never stored in `last`, so it is reported on each call, while a clean conversion prints nothing.

Take the three bytes 'A', 0xFF, 'B' declared as "big5". Today `utf8` becomes "A?B" and the function returns true in silence. With the change the text and the result are the same, and stderr says that 1 of 3 bytes were refused as charset "big5". With "no-such-charset" the function returns false as before, but the message now gives that name. A test should capture stderr for both inputs, check that `out` is untouched in the second case, and check that a sound Big5 text prints nothing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -685,18 +686,39 @@
         out = to_gbk(to_utf8(bytes));
         return true;
     }
+    // For messages only: a page may declare anything, so each byte outside visible ASCII is
+    // escaped, which keeps a message on one line.
+    const auto printable_name = [name] {
+        std::string shown;
+        for (const char c : name) {
+            if (c > ' ' && c <= '~') {
+                shown += c;
+            } else {
+                append_percent_escaped(shown, static_cast<unsigned char>(c));
+            }
+        }
+        return shown;
+    };
     // The last other charset used is kept per thread, and switching to a different name opens a
     // new converter.
     thread_local std::optional<NamedConverter> last;
     if (!last || last->name != from) {
         CharsetConverter converter("UTF-8", from);
-        if (!converter.valid()) return false;
+        if (!converter.valid()) {
+            std::fprintf(stderr, "charset_to_gbk: iconv opened no converter for charset \"%s\"\n",
+                         printable_name().c_str());
+            return false;
+        }
         last.emplace(NamedConverter{from, std::move(converter)});
     }
     std::string utf8;
     // Bytes the source charset refuses are skipped one at a time, because this code does not know
-    // that charset's sequence lengths.
-    last->converter.convert(bytes, utf8, byte_unit);
+    // that charset's sequence lengths. Many of them suggest that the page names the wrong charset.
+    const std::size_t refused = last->converter.convert(bytes, utf8, byte_unit, "?");
+    if (refused > 0) {
+        std::fprintf(stderr, "charset_to_gbk: %zu of %zu bytes refused as charset \"%s\"\n",
+                     refused, bytes.size(), printable_name().c_str());
+    }
     // The conversion counts as done even when characters were replaced.
     out = to_gbk(utf8);
     return true;
